The multi-selection benchmark cannot be trusted when something goes wrong. If the dialog returns no list, the program goes on to its figures, prints -1 as the number of entries and still exits with 0. Errors inside the dialog's event handlers bring up a message box that nobody can answer in an unattended run, and a failure while all rows are being read is not handled. The benchmark should say on standard error what failed, print no figures for an Open that did not complete, and exit with 1. Wrong marks, a wrong entry count or a session that is not idle should also fail the run.

This program drives the dialog with nobody watching, so its exit status and its output are the only signals a caller has. At present the end of `main` is an unconditional `return 0`. An empty optional from `Open` is turned into -1 by `chosen ? chosen->size() : -1`, so a run in which nothing was measured ends with the same status as a good one.

An empty optional is a normal outcome of `Open`. The header of the dialog says that it returns no list on cancel or when the statement fails, and that it gives no message in that case. The benchmark is therefore the only place that can report the failure, and it has to do so in its own words.

Printing -1 is not even the worst part. If the statement fails before the dialog is shown, the single-shot timer probably never fires, so the vectors stay empty and `confirm` is never started. The code still reads `confirm.nsecsElapsed()`, which Qt leaves undefined for a timer that was not started, and it still calls `maximum(deselectAll)`. That helper probably dereferences the largest element, and an empty vector has none.

For that reason I want to test the result directly after each `Open`, before the elapsed time is read. When all is well the test looks at one optional and one flag and builds no string, so it adds nothing noticeable to `confirmSeconds`. When it fails, the program tears down and returns without printing figures.

The second source of trouble is exceptions. The library's handlers go through `library::handleCurrentException`, and according to its header a plain message box shows the error until an application handler is installed. Under an offscreen platform nobody can close that box, so the run would probably hang. I install a handler through `library::setExceptionHandler` before the data module and the form are built. It writes the exception's text to standard error and records that the run has failed.

The handler does not try to stop the steps that are running. If a click fails inside a library handler, the remaining steps go on until they press OK, and the check after `Open` then sees the recorded failure. Closing the dialog from within the handler would leave the rest of the steps clicking on a hidden window, which gains nothing.

The bulk read is different, because `f.DataSource1.fetchUpTo(kRows)` is called directly from the timer's slot. `QueryTableModel` documents that database errors propagate from this function, and an exception that leaves a slot would most likely end the program. It also returns the number of rows it has, and the present code ignores that value. Every measurement that follows in that slot assumes the whole result is in memory, so a short read would quietly produce figures for a smaller grid.

I considered wrapping both timer slots completely, with `library::guarded` or something like it. That would stop the exception, but the OK click at the end of the slot would then be skipped and `Open` would wait for ever. The dialog has to be closed as well, and `fetchUpTo` is the one call documented to throw there, so I handle it where it happens. `readEveryRow` reports an exception or a short read, and the slot then clicks `B_Cancela` and returns. `Open` gives no list on cancel, so the same check after it ends the run.

Take a statement that the server rejects as a first example. Under the present lines `chosen` is empty, `returned_entries=-1` is what would be printed if the program gets past the empty vectors, and the exit status is 0. Under the new lines standard error gets "error: the first Open returned no list: the statement failed or the dialog was cancelled", standard output stays empty and the status is 1. If an exception has already been reported, this second message is left out, because the real cause is on the screen.

As a second example, suppose the list breaks off after 60000 entries. The header allows this, since a failure while the list is filled gives the entries before it. Today the output is `returned_entries=60000` with status 0. With the change the figure is still printed, standard error adds "error: the first Open returned 60000 entries, not 100000", and the status is 1. A read that stops at 400 rows gives "error: read only 400 of 100000 rows" and no figures at all.

I keep these two kinds of failure apart on purpose. An Open that did not complete has no usable figures, so nothing is printed, not even the first half when it is the second Open that fails, because a partial set is easily taken for a whole one. A wrong result after complete steps is still worth seeing next to its timings, so the output lines stay and only the status changes. The mark check and the idle-transaction check belong to this second kind: both are already printed as 0 or 1, and a 0 now also fails the run.

There are now three ways out after the form exists, and each needs the same teardown in the same order: timer, form, data module, connection. I move it into one function that also returns the status, so that the order is written once. The timer matters in the early case, because it may still be pending when `Open` fails before its event loop starts, and it must not outlive what its slot refers to. The failure flag lives at file level, so the installed handler captures nothing from `main`.

Since an empty optional no longer reaches the output lines, the fallback to -1 and the comment that announces it would be misleading, and both go. The names of the printed keys and their order stay as they are, so a script that reads a successful run gets what it gets today. I also add a sentence on the exit status to the comment at the head of the file, because that is now something a caller can rely on.

A check of this change should pin down four things. A healthy run prints the same keys and exits with 0. A rejected statement gives the message, no figures and status 1. An error during the bulk read closes the dialog and does not leave the program waiting. A short list keeps its printed count but fails the run. The failing cases need a temporary change to the statement or a dropped session, since nothing on the command line provokes them.

@@ -3,7 +3,11 @@
 // grid, first with only the first batch read, then with every row read; how many rows
 // marking all reads; the time from OK to the returned list of 100,000 entries, with the
 // rows read before and with only the first batch read.
-
+//
+// Exits with 1 when an Open does not complete, and then prints no figures, or when a
+// result is wrong; the reason goes to standard error.
+
+#include "library/ExceptionRouting.h"
 #include "library/U_Datamodule_Library.h"
 #include "search/C_PesquisaGlobal5Report.h"
 #include "search/SearchGrid.h"
@@ -19,8 +23,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +74,73 @@
 
 void click(QWidget *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+// Set by the first failure reported; the exit status follows it.
+bool failed = false;
+
+void fail(const std::string &text)
+{
+    std::fprintf(stderr, "error: %s\n", text.c_str());
+    failed = true;
+}
+
+// The application's exception handler: the default message box would wait for a user.
+void reportException(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        fail(e.what());
+    } catch (...) {
+        fail("unknown exception");
+    }
+}
+
+// Reads every row of the statement; false, the reason reported, when the reading fails or
+// ends early.
+bool readEveryRow(TF_PesquisaGlobal5Report &f)
+{
+    try {
+        const int rowsRead = f.DataSource1.fetchUpTo(kRows);
+        if (rowsRead >= kRows)
+            return true;
+        fail("read only " + std::to_string(rowsRead) + " of " + std::to_string(kRows) + " rows");
+    } catch (...) {
+        reportException(std::current_exception());
+    }
+    return false;
+}
+
+// Whether an Open ran its steps without a failure and returned a list. Open itself gives no
+// message, so a missing list is reported here unless its cause already was.
+bool completed(const char *which, const std::optional<QStringList> &list)
+{
+    if (!list && !failed)
+        fail(std::string("the ") + which
+             + " Open returned no list: the statement failed or the dialog was cancelled");
+    return !failed;
+}
+
+// Every row is ticked when OK is clicked, so every row must come back.
+void checkEntries(const char *which, qsizetype entries)
+{
+    if (entries != kRows)
+        fail(std::string("the ") + which + " Open returned " + std::to_string(entries) + " entries, not "
+             + std::to_string(kRows));
+}
+
+// Torn down in order: the timer, the form, the data module, then the connection they used.
+// Returns the exit status.
+int finish(std::unique_ptr<QTimer> &drive, PGconn *session)
+{
+    drive.reset();
+    delete F_PesquisaGlobal5Report;
+    F_PesquisaGlobal5Report = nullptr;
+    delete DataModule_Library;
+    DataModule_Library = nullptr;
+    PQfinish(session);
+    return failed ? 1 : 0;
+}
+
 // A real click on the check box of a row the grid shows.
 void tickShownRow(TF_PesquisaGlobal5Report &f, int offset)
 {
@@ -98,6 +172,8 @@
         std::fprintf(stderr, "cannot connect: %s\n", PQerrorMessage(session));
         return 1;
     }
+    // Errors caught by the library's event handlers are reported and fail the run.
+    library::setExceptionHandler(reportException);
     // The data module gets the session connection before the form that uses it is built.
     DataModule_Library = new TDataModule_Library;
     DataModule_Library->Database1.attachHandle(session);
@@ -137,7 +213,11 @@
         QElapsedTimer t;
         t.start();
         // Reading every row, with the events it queues, is timed as readAll.
-        f.DataSource1.fetchUpTo(kRows);
+        if (!readEveryRow(f)) {
+            // Without this click Open would wait for an OK that never comes.
+            click(f.B_Cancela);
+            return;
+        }
         QApplication::processEvents();
         readAll = t.nsecsElapsed() / 1e9;
         f.cxGrid1->scrollToBottom();
@@ -169,8 +249,11 @@
     f.parametrosPesquisa.utilizaMultiplasSelecao = true;
     f.parametrosPesquisa.ResultField = 1;
     f.parametrosPesquisa.DefaultField = 1;
-    // No list comes back as an empty optional, printed below as -1.
     const std::optional<QStringList> chosen = f.Open();
+    // Checked before the time is read: if the steps did not run to the end, confirm was never
+    // started and the vectors may be empty.
+    if (!completed("first", chosen))
+        return finish(drive, session);
     const double confirmSeconds = confirm.nsecsElapsed() / 1e9;
     // Read right after the dialog closes; 1 is printed if the session has no open transaction.
     const bool idleAfter = PQtransactionStatus(session) == PQTRANS_IDLE;
@@ -196,6 +279,8 @@
     f.parametrosPesquisa.ResultField = 1;
     f.parametrosPesquisa.DefaultField = 1;
     const std::optional<QStringList> all = f.Open();
+    if (!completed("second", all))
+        return finish(drive, session);
     const double confirmUnreadSeconds = confirmUnread.nsecsElapsed() / 1e9;
 
     print("rows_in_statement", long(kRows));
@@ -215,17 +300,17 @@
     print("deselect_all_max_seconds", maximum(deselectAll));
     print("marks_after_select_all_and_two_inversions_ok", ticksCorrect);
     print("confirm_seconds", confirmSeconds);
-    print("returned_entries", long(chosen ? chosen->size() : -1));
+    print("returned_entries", long(chosen->size()));
     print("confirm_rows_unread_seconds", confirmUnreadSeconds);
-    print("returned_entries_rows_unread", long(all ? all->size() : -1));
+    print("returned_entries_rows_unread", long(all->size()));
     print("transaction_idle_after_open", long(idleAfter ? 1 : 0));
 
-    // Torn down in order: the timer, the form, the data module, then the connection they used.
-    drive.reset();
-    delete F_PesquisaGlobal5Report;
-    F_PesquisaGlobal5Report = nullptr;
-    delete DataModule_Library;
-    DataModule_Library = nullptr;
-    PQfinish(session);
-    return 0;
-}
+    // The figures are printed either way; a wrong result still fails the run.
+    if (!ticksCorrect)
+        fail("select-all and two inversions left a checked row unticked");
+    checkEntries("first", chosen->size());
+    checkEntries("second", all->size());
+    if (!idleAfter)
+        fail("the session was not idle after the first Open");
+    return finish(drive, session);
+}
